The code that reads the "go" limits and turns them into a timer duration is harder to follow than it should be. Reading "depth" needs a range constant, a conditional and a cast at the call. The number keywords form a chain of near-identical branches. The side to move is tested twice to pick one clock, and subtraction that stops at zero is written out twice. In `command_go` the duration is overwritten in place and is valid only together with a separate flag. Please make this read plainly, with the same results, output and accepted input as today.

The awkwardness here lies in how `parse_go_limits`, `thinking_time` and `command_go` express simple ideas, not in what they compute. Each of them spells out by hand something that deserves a name: a number that must fit its field, a keyword that fills a limit, the clock of one side, a subtraction that stops at zero, and a duration that may not exist. I want each idea stated once, with every result left exactly as it is.

The first case is `read_value`. It takes a maximum and returns a 64-bit optional, so the five 64-bit keywords all pass `U64`, while "depth" passes 255 and then has to rebuild an optional of the narrower type with a conditional and a nested cast. The number 255 is simply the largest `std::uint8_t`, which is the type of the field. If `read_value` is a template on the result type, it can take the bound from `std::numeric_limits<T>::max()` and do the narrowing itself. Bound and type then cannot drift apart, and the cast is safe because `parse_unsigned` has already refused anything larger.

For "depth 12" the present lines read 12 under the bound 255 and cast it, which gives a depth of 12. With `read_value<std::uint8_t>` the bound is again 255 and the result is again 12. For "depth 300" the value is above the bound, so `parse_unsigned` gives nothing and the depth stays empty, both today and afterwards. In both forms the word after the keyword is consumed before it is judged, so 300 is never taken for a keyword of its own.

The second case is the chain of comparisons. The branches for "wtime", "btime", "winc", "binc" and "movetime" differ only in the word and the member they assign. That is data, so I put it in a small table that pairs each name with a pointer to the member of `GoLimits`. The two remaining keywords, "depth" and "infinite", really are different, one by its type and the other by having no value, and they keep branches of their own. A macro would shorten the chain too, but a table of member pointers is ordinary typed code.

The loop over the table runs after the "depth" and "infinite" tests, without an `else` between them. This is harmless: the words in the table are distinct from each other and from those two, so a term matches at most one of them and at most one value is consumed per keyword. A word that matches nothing is still skipped. A keyword given twice still takes its last value, and a second "wtime" with unreadable text still empties the limit, because the assignment is unconditional once the name matches.

The third case is the clock in `thinking_time`. The function asks whether `player` is White once for the remaining time and again for the increment, and nothing ties the two answers together. A helper that returns both values for one side asks once. With a structured binding I can keep the name `own_time`, so the lines that already use it need no change. The helper copies two small optionals where the present code holds references, which costs nothing that matters for a function that runs once per "go". The rule that a missing increment counts as 0 stays in `thinking_time`, next to the comment that explains it.

The fourth case is the subtraction that stops at zero. It appears once with `CLOCK_RESERVE_MS` and once with `SAFETY_MARGIN_MS`, each time as a comparison, a difference and a zero. `saturating_add` already serves the sum a few lines above, so a `saturating_sub` beside it reads naturally. Its proper home may one day be next to `saturating_add`, but these are the uses I have in hand, and a local function keeps the change within this one source file.

The boundaries agree. A sum of 150 is not greater than the reserve, so `reserved` is 0 in both forms, and a sum of 151 gives 1. For White with "wtime 10000" and no increment, the share is 200 and the sum is 200, so `reserved` is 50 before and after. The comment there says the budget is 50 and is printed as 45, and taking off the margin of 5 still gives that 45.

The last case is `command_go`. Today `time` first holds the thinking time and is then overwritten with the value less the margin, but only when `timed` is true. Under "infinite" with a clock, `time` is therefore set yet must be ignored, and a reader has to remember to test the other variable. I prefer one optional that already means the timer's duration and is empty whenever no timer should run. A helper gives it: nothing for "infinite", nothing when `thinking_time` gives nothing, and otherwise the time less the margin. After that `time` can be const and `timed` is not needed.

With "movetime 1000" the line printed and the timer both use 995 today, and they still do. With "movetime 3" the margin is larger than the time, so the duration is 0; the optional holds that 0 and is not empty, so the timer still starts and the search still counts as timed. With "infinite movetime 1000" no time line is printed and no timer starts, in either form. The flag is still stored before `start_timer` is called, which the comment there requires. I keep the `!limits.infinite` test in `handle.bounded`, because a depth limit or a position that ends at once must not make an infinite search count as bounded.

Callers notice nothing, since the signatures of `parse_go_limits`, `thinking_time` and `command_go` stay as they are. The unit tests already call the first two, so they cover most of this. The cases worth pinning are depths of 255 and 256, a keyword at the end of the line without its value, a repeated keyword with unreadable text, each side's clock with and without its increment, and sums on either side of 150. For the command itself, a "movetime" below the margin should still announce 0, and "infinite" with a clock should announce no time.

@@ -21,11 +21,48 @@
 constexpr std::uint64_t CLOCK_RESERVE_MS = 150;
 
 // The term after a keyword is always consumed as its value; a missing or
-// unreadable value leaves the parameter empty.
-std::optional<std::uint64_t> read_value(WordCursor& terms, std::uint64_t max) {
+// unreadable value leaves the parameter empty, and so does one that does not
+// fit in T.
+template <typename T>
+std::optional<T> read_value(WordCursor& terms) {
     const std::optional<std::string_view> text = terms.next();
     if (!text) return std::nullopt;
-    return parse_unsigned(*text, max);
+    const std::optional<std::uint64_t> value = parse_unsigned(*text, std::numeric_limits<T>::max());
+    if (!value) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The keywords that take a 64-bit number, each with the limit it sets.
+struct NumberKeyword {
+    std::string_view name;
+    std::optional<std::uint64_t> GoLimits::*limit;
+};
+constexpr NumberKeyword NUMBER_KEYWORDS[] = {
+    {"wtime", &GoLimits::wtime}, {"btime", &GoLimits::btime},        {"winc", &GoLimits::winc},
+    {"binc", &GoLimits::binc},   {"movetime", &GoLimits::move_time},
+};
+
+// The remaining time and the increment of one side, as "go" gave them.
+struct SideClock {
+    std::optional<std::uint64_t> time;
+    std::optional<std::uint64_t> increment;
+};
+
+SideClock clock_of(const GoLimits& limits, Player side) {
+    if (side == Player::White) return {limits.wtime, limits.winc};
+    return {limits.btime, limits.binc};
+}
+
+// a - b, or 0 where the difference would wrap.
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// How long the timer of a "go" runs: the thinking time less the safety
+// margin; empty when no timer is to run, as always under "infinite".
+std::optional<std::uint64_t> timer_duration(const GoLimits& limits, Player player) {
+    if (limits.infinite) return std::nullopt;
+    const std::optional<std::uint64_t> time = thinking_time(limits, player);
+    if (!time) return std::nullopt;
+    return saturating_sub(*time, SAFETY_MARGIN_MS);
 }
 
 // A position with no legal move or a single one ends the deepening after
@@ -85,30 +122,25 @@
 }
 
 GoLimits parse_go_limits(WordCursor& terms) {
-    constexpr std::uint64_t U64 = std::numeric_limits<std::uint64_t>::max();
     GoLimits limits;
     while (const std::optional<std::string_view> term = terms.next()) {
-        if (*term == "wtime") limits.wtime = read_value(terms, U64);
-        else if (*term == "btime") limits.btime = read_value(terms, U64);
-        else if (*term == "winc") limits.winc = read_value(terms, U64);
-        else if (*term == "binc") limits.binc = read_value(terms, U64);
-        else if (*term == "movetime") limits.move_time = read_value(terms, U64);
-        else if (*term == "depth") {
-            const std::optional<std::uint64_t> depth = read_value(terms, 255);
-            limits.depth = depth ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*depth)) : std::nullopt;
-        } else if (*term == "infinite") limits.infinite = true;
+        if (*term == "depth") limits.depth = read_value<std::uint8_t>(terms);
+        else if (*term == "infinite") limits.infinite = true;
+        for (const NumberKeyword& keyword : NUMBER_KEYWORDS) {
+            if (*term == keyword.name) limits.*(keyword.limit) = read_value<std::uint64_t>(terms);
+        }
     }
     return limits;
 }
 
 std::optional<std::uint64_t> thinking_time(const GoLimits& limits, Player player) {
     if (limits.move_time) return limits.move_time;
-    const std::optional<std::uint64_t>& own_time = player == Player::White ? limits.wtime : limits.btime;
+    const auto [own_time, own_increment] = clock_of(limits, player);
     if (!own_time) return std::nullopt;
     // Front ends playing without increment (sudden death) send only "wtime"
     // and "btime"; the clock must still apply, so a missing increment of the
     // side to move counts as 0. The other side's clock is not needed.
-    const std::uint64_t increment = (player == Player::White ? limits.winc : limits.binc).value_or(0);
+    const std::uint64_t increment = own_increment.value_or(0);
     const auto share = static_cast<std::uint64_t>(static_cast<double>(*own_time) * 0.02);
     const std::uint64_t sum = saturating_add(share, increment);
     // The plain budget, share + increment - 150, is undefined where
@@ -119,7 +151,7 @@
     // unchanged ("wtime 10000" still gives 50, printed as 45); both parts
     // rise with the sum, so the budget never falls as the clock or the
     // increment grows and joins without a jump.
-    const std::uint64_t reserved = sum > CLOCK_RESERVE_MS ? sum - CLOCK_RESERVE_MS : 0;
+    const std::uint64_t reserved = saturating_sub(sum, CLOCK_RESERVE_MS);
     // An increment larger than what is left on the clock ("wtime 500 winc
     // 2000") would give a budget beyond the remaining time and lose on time:
     // no move takes more than half the remaining clock.
@@ -132,17 +164,13 @@
     if (!game) return Error("No game to play, please set a position first");
 
     const GoLimits limits = parse_go_limits(terms);
-    std::optional<std::uint64_t> time = thinking_time(limits, game->player());
-    const bool timed = time && !limits.infinite;
-    if (timed) {
-        *time = *time > SAFETY_MARGIN_MS ? *time - SAFETY_MARGIN_MS : 0;
-        write_line(info_time_line(*time));
-    }
+    const std::optional<std::uint64_t> time = timer_duration(limits, game->player());
+    if (time) write_line(info_time_line(*time));
 
     // Set before the timer starts, so the timer's store of false always
     // comes after it, even for a zero duration.
     search_is_running->store(true, FLAG_STORE);
-    if (timed) start_timer(*time, search_is_running);
+    if (time) start_timer(*time, search_is_running);
     SearchHandle handle;
     // Every "go" with "infinite" holds, whatever else it has: a depth limit
     // still ends the deepening early, and its result is held all the same.
@@ -150,7 +178,7 @@
     // refuses it like any search without a limit.
     if (limits.infinite) handle.hold = std::make_shared<SearchHold>();
     handle.thread = spawn_thread(run_search, data_mutex, search_is_running, limits.depth, handle.hold);
-    handle.bounded = !limits.infinite && (timed || limits.depth.has_value() || ends_at_once(*game));
+    handle.bounded = !limits.infinite && (time.has_value() || limits.depth.has_value() || ends_at_once(*game));
     return handle;
 }
 
